The incoming journal bench times only the journal of all 100,000 waybills, so a slow read of a short period goes unnoticed, although narrow periods are likely the everyday use. Please have it also measure the journal of one month, with a target under 200 ms, and of one day, with a target under 100 ms, beside the present figure and its 1 s target. Each journal must be checked against the number of waybills the generated data holds for its period, and a mismatch should report both counts. The bench should exit with 1 when any figure misses its target.

The bench sets the period picker to custom dates from Since to 31 December 2025, reloads the journal with DoRefresh(0, 0), takes the median of the runs and compares it with AllTargetMs, which is 1000. That is the only question it asks: how long does the journal take when it shows every generated waybill? It prints one figure, and once the row count matches, the exit code depends on that figure alone.

The gap is in what this figure can hide. If the list query read the whole table whatever the dates say, the full journal would cost the same as today, because it needs every row anyway. A journal of one day would then pay for 100,000 waybills to show a few hundred, and the bench would still exit with 0. Only a figure taken with a narrow period can show that cost, so I want a month and a day measured next to the whole.

The generated data already suits this. Waybill d is dated mod(d * 7919, 9000) hours after Since. The step 7919 shares no factor with 9000, so every run of 9,000 consecutive waybills fills every hour exactly once. The 100,000 waybills make 11 such rounds and 1,000 more. March 2024 has 744 hours, so the month holds at least 11 times 744, that is 8,184 waybills, and 15 March holds at least 11 times 24, that is 264. Both are small beside the whole, and neither is empty.

I could copy the measuring lines twice inside runBench with other dates and targets. The three copies would differ only in dates, label, target and expected count, so a small table of periods and one function that measures a single period is clearer. A further period then costs one row of the table. The full period stays the first row with its dates and its target of 1000, and its label still reads "journal of every waybill (100000 rows) shown".

The row check needs more care than the timing. Today the count is compared with WaybillCount, which is right only for the full period. For a month I could write down a fixed number, but it would go stale as soon as somebody changed the number of waybills or the spread. I compute it instead with the formula that the SQL block uses. To keep the two together, the step and the number of hours become C++ constants that are passed to the block as parameters, in the same way as the suppliers, the waybills and the first day. Their values stay 7919 and 9000, so a database kept through VT_BENCH_DB from an earlier run still matches.

The bounds of the count must agree with the filter. TdnPeriod documents that ToDate is the last day at midnight and that filters extend it to the day's end, so the last day belongs to the period in full. I therefore count hours from Since.daysTo(from) * 24 up to, but not including, (Since.daysTo(to) + 1) * 24. Working in whole days times 24 also keeps local clock changes out of the arithmetic, since the block simply adds hours to a timestamp.

Two waybills show how this works. Waybill 7 gives 7 * 7919 = 55433, which is 1433 modulo 9000, so it is dated 29 February 2024 at 17:00. March covers hours 1440 to 2183, so waybill 7 stays outside the month. Waybill 15 gives 118785, which is 1785 modulo 9000, so it is dated 15 March at 09:00. The day covers hours 1776 to 1799, so waybill 15 counts in both the month and the day. Under the present lines both waybills appear only in the full journal, and no narrower list is ever read or checked.

The product in the C++ loop stays within int: the largest is 100000 * 7919 = 791,900,000. For the full period the loop counts all 100,000 waybills, because every hour lies between 0 and 8999 and the period ends far later. The check on the full journal is therefore exactly as strict as it is now.

A narrow journal can fail its check in two directions: rows may be missing, or the period may be ignored and too many rows appear. The present message only says that the journal did not list every waybill, which would mislead in the second case. I keep its opening and add the number of rows listed and the number expected. A failure still throws std::runtime_error, so it ends the bench in the same way as before.

Changing the dates may itself start some work in the frame; I have not confirmed that it does. I let pending events run once after setting both dates, before timing begins, so that such work is less likely to land in the first sample. This matters most when the bench is asked for a single run. The heading is now printed before measuring and each figure as soon as it is known, so earlier figures remain in the output if a later period fails its check. A missed target does not stop the loop: all three figures are measured, and the exit code is 1 if any of them missed.

The targets of 200 ms and 100 ms are budgets that I choose, not measurements. They are looser per row than the 1 s for the full journal, because a reload probably has a fixed cost that a short list cannot spread. They still have to be checked on the machine that normally runs the bench. The bench is its own test here: a run should show 100000 rows for the first figure, at least 8,184 for the month and at least 264 for the day, with no count mismatch.

@@ -1,7 +1,8 @@
 // Measures the incoming waybills journal on a database of 100,000 incoming
 // waybills of 1,000 suppliers over a year, offscreen, against a real server:
-// the journal of every waybill read and shown, each with its number's sort key
-// (target: under 1 s). Exits with 1 when the figure misses its target.
+// the journal of every waybill (target: under 1 s), of a month (under 200 ms)
+// and of a day (under 100 ms) read and shown, each waybill with its number's
+// sort key. Exits with 1 when a figure misses its target.
 //
 // Run by hand: bench_incoming_journal [runs]. VT_BENCH_DB names a file that
 // keeps the generated database for later runs.
@@ -22,14 +23,32 @@
 
 constexpr int SupplierCount = 1000;
 constexpr int WaybillCount = 100000;
-constexpr double AllTargetMs = 1000;
+// Waybill d is dated (d * HourStep) modulo SpreadHours hours after Since.
+constexpr int HourStep = 7919;
+constexpr int SpreadHours = 9000;
 const QDate Since(2024, 1, 1);
+
+// A period whose journal is measured; `to` is its last day.
+struct MeasuredPeriod
+{
+    const char *what;
+    QDate from;
+    QDate to;
+    double targetMs;
+};
+
+const MeasuredPeriod MeasuredPeriods[] = {
+    {"every waybill", Since, QDate(2025, 12, 31), 1000},
+    {"every waybill of a month", QDate(2024, 3, 1), QDate(2024, 3, 31), 200},
+    {"every waybill of a day", QDate(2024, 3, 15), QDate(2024, 3, 15), 100},
+};
 
 // Suppliers and their waybills spread over 9,000 hours from the first day,
 // numbered as the numbering makes them; the variables are written :"name",
 // which the statement layer does not take for parameters.
 const char *const fillWaybills = R"(
-execute block ("suppliers" integer = :suppliers, "waybills" integer = :waybills, "since" timestamp = :since)
+execute block ("suppliers" integer = :suppliers, "waybills" integer = :waybills, "since" timestamp = :since,
+               "step" integer = :step, "hours" integer = :hours)
 as
 declare "k" integer = 1;
 declare "d" integer = 1;
@@ -42,7 +61,7 @@
   while ("d" <= "waybills") do
   begin
     insert into waybilllist (wbillid, wtype, num, ondate, kaid, currid, onvalue, checked, summall, summincurr)
-    values (:"d", 1, 'IN-' || :"d", dateadd(mod(:"d" * 7919, 9000) hour to :"since"), mod(:"d", :"suppliers") + 1,
+    values (:"d", 1, 'IN-' || :"d", dateadd(mod(:"d" * :"step", :"hours") hour to :"since"), mod(:"d", :"suppliers") + 1,
             1, 1, mod(:"d", 2), 10 + mod(:"d", 997), 10 + mod(:"d", 997));
     "d" = "d" + 1;
   end
@@ -57,7 +76,45 @@
         values.paramByName(u"suppliers").setValue(SupplierCount);
         values.paramByName(u"waybills").setValue(WaybillCount);
         values.paramByName(u"since").setValue(QDateTime(Since, QTime(0, 0)));
+        values.paramByName(u"step").setValue(HourStep);
+        values.paramByName(u"hours").setValue(SpreadHours);
     });
+}
+
+// How many of the generated waybills are dated within `period`.
+int waybillsIn(const MeasuredPeriod &period)
+{
+    const qint64 firstHour = Since.daysTo(period.from) * 24;
+    const qint64 endHour = (Since.daysTo(period.to) + 1) * 24;
+    int count = 0;
+    for (int d = 1; d <= WaybillCount; ++d) {
+        const int hour = d * HourStep % SpreadHours;
+        if (hour >= firstHour && hour < endHour)
+            ++count;
+    }
+    return count;
+}
+
+// Measures the journal of `period` and prints its figure; false when it
+// misses its target.
+bool measurePeriod(TfmWaybill &journal, const MeasuredPeriod &period, int runs)
+{
+    journal.panFilter->prdMain->SetFromDate(QDateTime(period.from, QTime(0, 0)));
+    journal.panFilter->prdMain->SetToDate(QDateTime(period.to, QTime(0, 0)));
+    QApplication::processEvents();
+    const double median = medianMs(runs, [&] {
+        journal.DoRefresh(0, 0);
+        QApplication::processEvents();
+    });
+    const QString what = QString::fromLatin1(period.what);
+    const int rows = waybillsIn(period);
+    const auto listed = journal.cdsMain->recordCount();
+    if (listed != rows) {
+        throw std::runtime_error(QStringLiteral("the journal did not list %1: %2 rows instead of %3")
+                                     .arg(what).arg(listed).arg(rows).toStdString());
+    }
+    printFigure(QStringLiteral("journal of %1 (%2 rows) shown").arg(what).arg(rows), median, period.targetMs);
+    return median < period.targetMs;
 }
 
 int runBench(int runs)
@@ -74,20 +131,13 @@
     journal.show();
     journal.DoShow();
     journal.panFilter->prdMain->setPeriodType(ptCustom);
-    journal.panFilter->prdMain->SetFromDate(QDateTime(Since, QTime(0, 0)));
-    journal.panFilter->prdMain->SetToDate(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
-
-    const double all = medianMs(runs, [&] {
-        journal.DoRefresh(0, 0);
-        QApplication::processEvents();
-    });
-    if (journal.cdsMain->recordCount() != WaybillCount)
-        throw std::runtime_error("the journal did not list every waybill");
 
     std::printf("\n%d incoming waybills of %d suppliers; median of %d runs:\n", WaybillCount, SupplierCount, runs);
-    printFigure(QStringLiteral("journal of every waybill (%1 rows) shown").arg(WaybillCount), all, AllTargetMs);
+    bool met = true;
+    for (const MeasuredPeriod &period : MeasuredPeriods)
+        met = measurePeriod(journal, period, runs) && met;
     std::fflush(stdout);
-    return all < AllTargetMs ? 0 : 1;
+    return met ? 0 : 1;
 }
 
 } // namespace
